The SQL editor has no key for commenting out lines, so someone who wants to switch off part of a query has to type the two hyphens line by line and delete them again later. Please make Ctrl+/ do this for the caret's line or for the lines the selection covers. If the lines that hold text are already comments, the key should uncomment them. Otherwise it should comment them. Blank lines stay as they are, and one undo reverts the whole step. A selection should end up covering the complete lines, so that running it does not run commented SQL.

Today a key press that reaches the editor goes through two steps in eventFilter after Form_KeyDown has seen it. The line separator key is turned into an ordinary line break and swallowed with return true, and everything else is handed to txtQuery_KeyDown and then still goes to the control. Neither step there mentions comments. txtQuery_KeyDown probably has no case for the slash either, since the task describes the key as missing.

SQL has a line comment, two hyphens, and switching off a line or a condition while trying out a query is among the most common things done in such a window. The work is purely textual, so it belongs in this file and needs nothing from the frame. A file-local function that takes the QPlainTextEdit is enough. It needs no new member of frmMain, so the class declaration can stay as it is.

I want one key that works both ways, so the direction has to come from the text. The rule is that if each non-blank line in the range already starts with two hyphens after its indentation, the marks are removed, and otherwise every non-blank line gets one. In a mixed range an existing comment therefore gets a second mark. That looks odd at first, but it makes the key reversible: "-- a" above "b" becomes "-- -- a" above "-- b", and the next press restores exactly "-- a" and "b". If I skipped lines that are already comments, the second press would also uncomment the real comment.

The mark I insert is "-- " with a space, because some databases accept the hyphens as a comment only when white space follows them. When removing, I take the space too if it is there, and only the two hyphens if it is not, so a hand-written "--x" becomes "x". The mark goes behind the line's own indentation. Column zero would also work, but then the indentation would move to the right of the hyphens, and a byte-order mark would no longer be the first character of the text.

That last point matters because SqlFile.h says that a byte-order mark stays a character of the text. If I treated it as ordinary text, a first line consisting of that mark and "-- x" would not be recognised as a comment. Counting it as part of the indentation solves both the recognition and the position.

Take the text "select 1" above "  from t", with everything selected. With the present lines, Ctrl+/ goes on to txtQuery_KeyDown and the control, and nothing there comments the lines. With the new lines the text becomes "-- select 1" above "  -- from t", and the selection runs from position 0 to position 23, the end of the second line. Pressing the key again removes three characters from each line and gives the first text back, with the selection running from 0 to 17.

The selection needs deliberate handling. A QTextCursor moves along when text is inserted at its position, so a selection that starts at column zero would afterwards start behind the first mark. The frame passes SelectedText() through SqlToExecute when it runs SQL, so executing that selection would run "select 1" although the screen shows it as a comment. I therefore select the complete lines again after the change. The visible consequence is that a partial selection grows to whole lines and the caret ends up at its end, which I consider right for a command that works on lines. Without a selection I leave the caret alone, and it stays with the text it was in.

The end of the range has a familiar trap. Selecting a line with Shift+Down puts the end of the selection at the start of the following line, and nobody expects that following line to change. So if the last block is not the first one and the selection ends exactly at its position, I step back one block. The range counts text blocks, so a wrapped long line still gets a single mark.

Blank lines get no mark and have no say in the direction, so a gap between two commented statements does not stop them from being uncommented. If the range holds only blank lines, the function returns before it touches the document. That matters because the file's header says an edit arrives in txtQuery_Change and sets mModified, and a key press that changes nothing should not mark the file as changed. All insertions or removals share one edit block, so a single undo reverts them together.

The key test requires Ctrl, accepts Shift and refuses Alt and Meta. Shift must be accepted because on some layouts the slash itself is typed with Shift. Alt must be refused because AltGr can arrive as Ctrl+Alt, and on a layout that uses it to type a slash, the character has to reach the text. The keypad flag is ignored, so the keypad's slash works as well.

I considered adding a case to txtQuery_KeyDown, but keys handled there still go on to the control. With the keypad flag set, the control probably no longer regards Ctrl+/ as a plain Ctrl combination and might insert a slash. Handling the key next to the line separator and returning true avoids this. The comment above eventFilter says that only the line separator is swallowed, so it has to mention Ctrl+/ too. I still have to check that no menu of the frame uses the same shortcut, since that would probably win over the editor.

Tests should send the key to txtQuery() and check the text, the selection and IsModified(). The useful cases are the two-line example in both directions, a mixed range pressed twice, a selection ending at the start of the next line, a range of blank lines that leaves the window unmodified, and one undo after commenting several lines. The known limit is that the function does not parse SQL, so a line starting with two hyphens inside a multi-line string literal counts as a comment. I accept that, because the highlighter only colours the text and offers nothing to ask.

@@ -3,8 +3,9 @@
  * mLineEnd and mEncoding together describe the document, so New, Open and Save have to update them
  * in step. An edit arrives in txtQuery_Change, which sets mModified; until then Text() returns the
  * text exactly as loaded or saved, afterwards it is rebuilt from the editor. Key presses pass
- * through eventFilter before the focused control gets them. Running SQL and moving to other
- * windows are left to whoever listens to the signals.
+ * through eventFilter before the focused control gets them; Ctrl+/ in the editor comments or
+ * uncomments lines there. Running SQL and moving to other windows are left to whoever listens to
+ * the signals.
  */
 #include "editor/ui/frmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -58,8 +60,93 @@
     return filter;
 }
 
+// What Ctrl+/ puts before the text of a line. The space belongs to it: some databases take the
+// hyphens for a comment only when white space follows.
+const QString& lineCommentMark() {
+    static const QString mark = QStringLiteral("-- ");
+    return mark;
+}
+
 QFont editorFont() {
     return ProgramFixedFont(9.75);
+}
+
+// Ctrl with the slash of the main keys or of the keypad. Shift may be held, since some layouts need
+// it for the slash; Alt may not, since AltGr can arrive as Ctrl+Alt and then types a character.
+bool isCommentKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Slash && mods == Qt::ControlModifier;
+}
+
+// The number of white-space characters a line starts with. A byte-order mark, which stays in the
+// text of a file, counts as one of them.
+int indentLength(const QString& line) {
+    int n = 0;
+    while (n < line.size() && (line.at(n).isSpace() || line.at(n) == QChar(0xFEFF)))
+        ++n;
+    return n;
+}
+
+// The length of the comment mark behind the indent, with its space if there is one; 0 when the line
+// is not a comment.
+int commentMarkLength(const QString& line, int indent) {
+    const QString rest = line.mid(indent);
+    if (rest.startsWith(lineCommentMark()))
+        return int(lineCommentMark().size());
+    return rest.startsWith(QStringLiteral("--")) ? 2 : 0;
+}
+
+// Uncomments the lines of the selection, or the caret's line, when all of them are comments, and
+// comments them otherwise. A comment among other lines gets a second mark, so that the next call
+// restores the text. Blank lines are passed over.
+void toggleLineComments(QPlainTextEdit* editor) {
+    QTextCursor selection = editor->textCursor();
+    const bool hadSelection = selection.hasSelection();
+    const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor->document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line covers nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    QList<QTextBlock> lines;
+    bool allComments = true;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
+        const QString text = b.text();
+        const int indent = indentLength(text);
+        if (indent == text.size())
+            continue;
+        lines.append(b);
+        if (commentMarkLength(text, indent) == 0)
+            allComments = false;
+    }
+    if (lines.isEmpty())
+        return;
+
+    // One edit block, so that one Undo takes back all lines.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int indent = indentLength(text);
+        const int start = line.position() + indent;
+        edit.setPosition(start);
+        if (allComments) {
+            edit.setPosition(start + commentMarkLength(text, indent), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(lineCommentMark());
+        }
+    }
+    edit.endEditBlock();
+
+    // Left alone, the selection could start behind the first mark, and executing it would run the
+    // line that was just commented out.
+    if (hadSelection) {
+        selection.setPosition(first.position());
+        selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
 }
 
 // The outer window of the SQL window: its sub-window inside the frame, or itself.
@@ -363,8 +450,8 @@
 }
 
 // Watches the buttons, the editor and the completion list. Returning true swallows the key, which
-// is done only for the line separator; the other keys are acted on here and then still go to the
-// control.
+// is done only for the line separator and Ctrl+/ in the editor; the other keys are acted on here
+// and then still go to the control.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -379,6 +466,11 @@
                 // separator and WithLineEnds can therefore convert.
                 c.insertBlock();
                 mTxtQuery->setTextCursor(c);
+                return true;
+            }
+            // Swallowed, so that the control cannot type the slash as well.
+            if (isCommentKey(key)) {
+                toggleLineComments(mTxtQuery);
                 return true;
             }
             txtQuery_KeyDown(key);
